The Qt canvas tests check the half-open pixel rule for filled rectangles, outlined rectangles, ellipses and single lines. Frames, polygons, connected lines and clip rectangles follow the same device-context rules, but no pixel check covers them, so an off-by-one there would pass unnoticed. Please extend the pixel checks to FrameRect, Polyline, Polygon, successive LineTo calls, clipping with one and with two rectangles, removed clipping, and TextOutClipped. A failing figure case should also name the drawing call instead of printing a bare number. All existing expectations must stay as they are.

The figure test identifies its cases by an int called iFigure, and a comment on that member explains what 0, 1, 2 and 3 mean. The loop then translates the number back into drawing calls with a switch. Each figure is therefore described in three places: the comment, the table row and the switch branch. A new figure needs a new number and a new branch, and the branch labelled default already stands for the rectangle without a pen.

The number is also a poor failure message. When the touched box is wrong, the check prints iFigure, so a failure of the pen-less rectangle reports 3. The reader has to go back to the comment to learn what was drawn. A text such as "Rectangle without pen" says it directly.

The more important weakness is what these tests leave out. The figure table covers FillRect, Rectangle with and without a pen, and Ellipse, and the line loop draws one MoveTo and one LineTo per surface. The canvas interface also promises a one-pixel frame just inside its rectangle, polylines that leave the current position untouched, polygons, and a clip region that narrows with each rectangle. An error of one pixel in any of these would go straight to the screen and to paper, because the same canvas class draws both.

I want each table row to carry its own drawing code. A std::function taking a CQtCanvas reference does that, and a lambda in the row replaces both the number and the switch branch. Extending the switch to seven or eight numbers is possible, but it makes the lookup worse and would have to be repeated for connected lines and for clipping. A function pointer would be enough for the lambdas in the figure table, but the line loop captures its case, so std::function is the type that fits everywhere. It needs the functional header.

There is one constraint on how the drawing runs. The comment in the figure loop says that the canvas sits in an inner block so that it is gone before Touched ends and restarts the painter beneath it. That block is repeated for the second surface and again in the line loop. I move the rule into a Draw member of Surface, which constructs the canvas, runs the calls and lets the canvas go out of scope on return. The new tests then cannot get the order wrong.

For the existing figure rows the drawing stays the same. Rectangle(2, 3, 10, 8) on a 60 by 60 canvas is expected to touch x 2 to 9 and y 3 to 7 both before and after, and the null pen version still ends at 8, 6. Only the route to the call and the text printed on failure differ. FrameRect joins the table with the same arguments and the same expected box, because its border lies just inside the rectangle.

The box alone does not say enough about a frame. A FrameRect that filled its whole area would give the same box of 2, 3 to 9, 7. I therefore check single pixels as well: two opposite corners must be blue and the pixel at 5, 5 must still be the grey background. A red pen is selected first, so an implementation that outlined with the pen instead of the given brush would show red corners and fail.

In the line loop I add one check on the current position. LineTo leaves out the end pixel, yet the position must move to the full end point, and it would be an easy mistake to store the shortened one. MoveTo returns the previous position, so calling it after LineTo reveals what was stored. For the case from 5, 10 to 15, 10 the touched box ends at 14 while MoveTo must return 15, 10. The case of no length must return its own point, 7, 20.

Connected lines get their own test, because there the end rule has a consequence that a single line cannot show. With points 5, 10 then 15, 10 then 15, 20, the corner is the left-out end of the first line and the drawn start of the second. So the corner must be black, while 15, 20 stays untouched and the box is 5, 10 to 15, 19. The box by itself would not catch a missing corner, since the rest of row 10 and of column 15 already stretches it that far. That is why the pixel at 15, 10 is read separately.

I run that bend twice, once with two LineTo calls and once with Polyline, and expect the same box from both. The Polyline row first moves to 1, 2 and afterwards expects MoveTo to return 1, 2, because the interface says a polyline leaves the current position untouched. The polygon row uses a square with corners 5, 10 and 15, 20. Each of its vertices begins another side, so its box reaches 15, 20, one row further than the open shapes. I choose a square over a triangle because its expected pixels do not depend on how a slanted side is rounded.

For clipping, the simplest probe is a black FillRect over the whole 60 by 60 surface: whatever is touched is exactly what the clip lets through. A clip of 10, 12, 20, 25 should leave x 10 to 19 and y 12 to 24. Adding a second clip of 15, 5, 40, 18 should leave x 15 to 19 and y 12 to 17. The second rectangle is larger in some directions on purpose: if it replaced the first instead of narrowing it, the box would run from 15, 5 to 39, 17. After RemoveClip the fill should reach all sixty columns and rows.

Clipped text needs more care, because glyph shapes vary with the installed font. A fresh canvas fills text cells with an opaque white background, and Touched counts white as touched against the grey. The text starts at 5, 5 and the clip is 8, 8, 12, 11, which lies well inside the cell of the word "Range" in any usable default font. The box should then equal the clip, x 8 to 11 and y 8 to 10, whatever the letters look like. The one assumption is that the default font gives a cell at least seven pixels wide and six high, which is probably safe wherever text is readable at all.

I stay away from expectations that the interface does not settle. Two clips with no common area could be a useful case, but it brings in how an empty region is handled, so I keep to overlapping rectangles. I also do not assert where a pen-less polygon ends, since the extra lost column and row are established here only for Rectangle.

The opening comment describes the rules these tests hold the canvas to, so it should mention clip rectangles too. The existing expected boxes and pixel colours all stay. If one of the new table rows touches the wrong box, its message names the drawing case, which is the other half of what this work is for.

@@ -1,11 +1,13 @@
 // The Qt canvas keeps the device-context rules on real pixels: figures cover their left and
-// top edges but not the right and bottom ones, lines leave out their end point.
+// top edges but not the right and bottom ones, lines leave out their end point, and a clip
+// rectangle lets through the same pixels that a figure of its size would cover.
 
 #include "gui/platform/QtCanvas.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -14,6 +16,9 @@
 // count as touched. The alpha byte is set because pixels are compared with theirs forced to FF.
 constexpr QRgb kGrey = 0xFF808080;
 
+// What a test case draws, given the canvas to draw it on.
+using DrawCalls = std::function<void(CQtCanvas&)>;
+
 // An image with a painter open on it. The image is declared before the painter and so is destroyed
 // after it, as a painter must not outlive its device.
 struct Surface
@@ -24,6 +29,13 @@
         painter.begin(&image);
     }
     ~Surface() { painter.end(); }
+    // Runs the calls on a canvas of their own. The canvas is gone on return, so that At and
+    // Touched can end and restart the painter beneath it.
+    void Draw(const DrawCalls& draw)
+    {
+        CQtCanvas canvas(painter, false, Size{60, 60});
+        draw(canvas);
+    }
     QRgb At(int x, int y)
     {
         // Ending the painter completes the drawing before the pixel is read. Beginning again
@@ -58,52 +70,58 @@
 {
     struct Case
     {
-        int iFigure; // 0 FillRect, 1 Rectangle, 2 Ellipse, 3 Rectangle without pen
+        const char* pszFigure;
+        DrawCalls draw;
         QRect touched;
     };
     // QRect built from two points includes both corners, so arguments 2, 3, 10, 8 should touch x 2
     // to 9 and y 3 to 7. Without a pen the rectangle loses one more column and row, ending at 8,
     // 6.
-    const Case cases[] = {{0, QRect(QPoint(2, 3), QPoint(9, 7))},
-                          {1, QRect(QPoint(2, 3), QPoint(9, 7))},
-                          {2, QRect(QPoint(2, 3), QPoint(9, 7))},
-                          {3, QRect(QPoint(2, 3), QPoint(8, 6))}};
+    const Case cases[] = {
+        {"FillRect",
+         [](CQtCanvas& canvas) { canvas.FillRect(Rect{2, 3, 10, 8}, SolidBrush(kBlack)); },
+         QRect(QPoint(2, 3), QPoint(9, 7))},
+        {"FrameRect",
+         [](CQtCanvas& canvas) { canvas.FrameRect(Rect{2, 3, 10, 8}, SolidBrush(kBlack)); },
+         QRect(QPoint(2, 3), QPoint(9, 7))},
+        {"Rectangle",
+         [](CQtCanvas& canvas) { canvas.Rectangle(2, 3, 10, 8); },
+         QRect(QPoint(2, 3), QPoint(9, 7))},
+        {"Ellipse",
+         [](CQtCanvas& canvas) { canvas.Ellipse(2, 3, 10, 8); },
+         QRect(QPoint(2, 3), QPoint(9, 7))},
+        {"Rectangle without pen",
+         [](CQtCanvas& canvas)
+         {
+             canvas.SelectPen(Pen{PenStyle::Null, 1, kBlack});
+             canvas.Rectangle(2, 3, 10, 8);
+         },
+         QRect(QPoint(2, 3), QPoint(8, 6))}};
     for (const Case& c : cases)
     {
         Surface s;
-        {
-            // The canvas lives in an inner block so that it is gone before Touched ends and
-            // restarts the painter beneath it.
-            CQtCanvas canvas(s.painter, false, Size{60, 60});
-            switch (c.iFigure)
-            {
-            case 0:
-                canvas.FillRect(Rect{2, 3, 10, 8}, SolidBrush(kBlack));
-                break;
-            case 1:
-                canvas.Rectangle(2, 3, 10, 8);
-                break;
-            case 2:
-                canvas.Ellipse(2, 3, 10, 8);
-                break;
-            default:
-                canvas.SelectPen(Pen{PenStyle::Null, 1, kBlack});
-                canvas.Rectangle(2, 3, 10, 8);
-                break;
-            }
-        }
-        EXPECT_EQ(s.Touched(), c.touched) << c.iFigure;
+        s.Draw(c.draw);
+        EXPECT_EQ(s.Touched(), c.touched) << c.pszFigure;
     }
     Surface s;
-    {
-        CQtCanvas canvas(s.painter, false, Size{60, 60});
-        canvas.Rectangle(2, 3, 10, 8);
-    }
+    s.Draw([](CQtCanvas& canvas) { canvas.Rectangle(2, 3, 10, 8); });
     // The box alone can't tell an outline from a fill, so single pixels are checked: two opposite
     // corners and one inside.
     EXPECT_EQ(s.At(2, 3), 0xFF000000u); // the outline in the default black pen
     EXPECT_EQ(s.At(9, 7), 0xFF000000u);
     EXPECT_EQ(s.At(5, 5), 0xFFFFFFFFu); // filled with the default white brush
+
+    // A frame is painted with the brush it is given, not with the pen, and has no filling.
+    Surface framed;
+    framed.Draw(
+        [](CQtCanvas& canvas)
+        {
+            canvas.SelectPen(Pen{PenStyle::Solid, 1, Rgb(255, 0, 0)});
+            canvas.FrameRect(Rect{2, 3, 10, 8}, SolidBrush(Rgb(0, 0, 255)));
+        });
+    EXPECT_EQ(framed.At(2, 3), 0xFF0000FFu);
+    EXPECT_EQ(framed.At(9, 7), 0xFF0000FFu);
+    EXPECT_EQ(framed.At(5, 5), kGrey);
 }
 
 TEST(QtCanvas, LinesLeaveOutTheirEndPoint)
@@ -128,12 +146,58 @@
     for (const Case& c : cases)
     {
         Surface s;
-        {
-            CQtCanvas canvas(s.painter, false, Size{60, 60});
-            canvas.MoveTo(c.from.x, c.from.y);
-            canvas.LineTo(c.to.x, c.to.y);
-        }
+        s.Draw(
+            [&c](CQtCanvas& canvas)
+            {
+                canvas.MoveTo(c.from.x, c.from.y);
+                canvas.LineTo(c.to.x, c.to.y);
+                // The end point isn't drawn, but it is where the next line starts.
+                EXPECT_EQ(canvas.MoveTo(0, 0), c.to);
+            });
         EXPECT_EQ(s.Touched(), c.touched) << c.from.x << "," << c.from.y;
+    }
+}
+
+TEST(QtCanvas, ConnectedLinesCoverTheirCorners)
+{
+    struct Case
+    {
+        const char* pszShape;
+        DrawCalls draw;
+        QRect touched;
+    };
+    const Point bend[] = {{5, 10}, {15, 10}, {15, 20}};
+    const Point square[] = {{5, 10}, {15, 10}, {15, 20}, {5, 20}};
+    // The corner 15, 10 ends one line but starts the next, so it is drawn. The bend leaves out its
+    // end 15, 20, while the square goes on from there and so covers it.
+    const Case cases[] = {
+        {"LineTo twice",
+         [](CQtCanvas& canvas)
+         {
+             canvas.MoveTo(5, 10);
+             canvas.LineTo(15, 10);
+             canvas.LineTo(15, 20);
+         },
+         QRect(QPoint(5, 10), QPoint(15, 19))},
+        {"Polyline",
+         [&bend](CQtCanvas& canvas)
+         {
+             canvas.MoveTo(1, 2);
+             canvas.Polyline(bend);
+             // Unlike LineTo, a polyline leaves the current position alone.
+             EXPECT_EQ(canvas.MoveTo(0, 0), (Point{1, 2}));
+         },
+         QRect(QPoint(5, 10), QPoint(15, 19))},
+        {"Polygon",
+         [&square](CQtCanvas& canvas) { canvas.Polygon(square); },
+         QRect(QPoint(5, 10), QPoint(15, 20))}};
+    for (const Case& c : cases)
+    {
+        Surface s;
+        s.Draw(c.draw);
+        // The box reaches the corner's row and column even if the corner itself is missing.
+        EXPECT_EQ(s.At(15, 10), 0xFF000000u) << c.pszShape;
+        EXPECT_EQ(s.Touched(), c.touched) << c.pszShape;
     }
 }
 
@@ -166,6 +230,52 @@
     canvas.DrawBitmapAnd(30, 30, bitmap);
     EXPECT_EQ(s.At(30, 30), 0xFF000000u);
     EXPECT_EQ(s.At(31, 30), kGrey);
+}
+
+TEST(QtCanvas, ClippingLeavesOutTheRightAndBottomEdges)
+{
+    struct Case
+    {
+        const char* pszClip;
+        DrawCalls draw;
+        QRect touched;
+    };
+    // Filling the whole surface touches just what the clip lets through. The second clip reaches
+    // beyond the first at the top and right, so replacing the first would give a larger box.
+    const Case cases[] = {
+        {"one clip",
+         [](CQtCanvas& canvas)
+         {
+             canvas.IntersectClipRect(Rect{10, 12, 20, 25});
+             canvas.FillRect(Rect{0, 0, 60, 60}, SolidBrush(kBlack));
+         },
+         QRect(QPoint(10, 12), QPoint(19, 24))},
+        {"two clips",
+         [](CQtCanvas& canvas)
+         {
+             canvas.IntersectClipRect(Rect{10, 12, 20, 25});
+             canvas.IntersectClipRect(Rect{15, 5, 40, 18});
+             canvas.FillRect(Rect{0, 0, 60, 60}, SolidBrush(kBlack));
+         },
+         QRect(QPoint(15, 12), QPoint(19, 17))},
+        {"clip removed",
+         [](CQtCanvas& canvas)
+         {
+             canvas.IntersectClipRect(Rect{10, 12, 20, 25});
+             canvas.RemoveClip();
+             canvas.FillRect(Rect{0, 0, 60, 60}, SolidBrush(kBlack));
+         },
+         QRect(QPoint(0, 0), QPoint(59, 59))},
+        // The clip lies inside the text's cell, whose opaque white background fills it.
+        {"clipped text",
+         [](CQtCanvas& canvas) { canvas.TextOutClipped(5, 5, Rect{8, 8, 12, 11}, "Range"); },
+         QRect(QPoint(8, 8), QPoint(11, 10))}};
+    for (const Case& c : cases)
+    {
+        Surface s;
+        s.Draw(c.draw);
+        EXPECT_EQ(s.Touched(), c.touched) << c.pszClip;
+    }
 }
 
 // A dotted line keeps visible gaps on a page of many dots per inch: a cosmetic pattern counted
